The top-up code repeats knowledge that should live in one place. The rule that the answer's own message beats the default wording is written out separately for the initiate and the verify answer. The names of the order id, the local transaction id and the gateway are spelt again in each function that uses them, so a slip in one spelling would silently send an empty id. Please restructure how the two answers are read and how the verification row is built, so that each of these has one definition. Messages, checkout options and rows must stay exactly as they are.

The top-up flow reads two answers, one to the initiate request and one to the verify request, and it carries data from the first into the second. `readInitiate` takes the order id and the local transaction id out of the answer, and `verifyRow` later puts them into the verification row. The present code does this correctly. The trouble is that the knowledge both ends depend on is written out again at every point of use.

The field names show this best. The string `order_id` appears twice in `checkoutOptions`, once in `readInitiate` and once in `verifyRow`. `local_txn_id` and `gateway` each appear in both `readInitiate` and `verifyRow`, and so does the gateway value `razorpay`. Nothing ties these spellings together. `QVariantMap::value` returns an invalid `QVariant` for a name that the map does not hold, and `StoredValue::textOf` turns that into empty text. A misspelt name would therefore compile, run and produce an empty id with no error at the point of the mistake.

The message rule has the same weakness. `readInitiate` reads `message` from the envelope, tests it for emptiness and falls back to "Failed to initiate". `readVerify` does the same read and then holds two more copies of the conditional, one with "Recharged Successfully!" and one with "Verification Failed". These are three statements of one rule. If somebody refined it in one branch, for example to trim the text, the others would drift away from it.

`readInitiate` also mixes two jobs. It decides which of three outcomes applies, and inside the `razorpay` branch it assembles the whole checkout outcome: kind, two ids and options. I want the decision to be readable on its own, with the assembly moved to a helper that takes the data map. The other two outcomes only set a message, and in one case a kind, so a helper for each would add more lines than it saves. They stay inline on the local `r`.

For the names I add a small `Field` namespace with three `QString` constants, plus `kRazorpay` for the gateway value, all inside an unnamed namespace at the top of `TopUp`. I considered putting them in the header beside the endpoint constants, but no caller needs them. The screen and the tests go through the functions, so internal linkage is enough. The header already defines `kBelowMinimum` as a `const QString` built from `QStringLiteral`, so the form is familiar. Such constants are initialised at program start, and these functions are called from a screen and from tests, after that point.

I deliberately limit the constants to fields that travel between functions. `razorpay_payment_id` and `razorpay_signature` are written only in `verifyRow`, and the prefill names are read at a single point, so a constant for any of them would only send the reader elsewhere. The checkout's `amount` entry is copied from the answer on one line, where both spellings sit side by side, so I leave that as it is too.

For the message I add `messageOr`, which takes the envelope and a fallback and returns the answer's text unless it is empty. It has to keep the emptiness test exactly as it stands. A missing message and a null message both become empty text and yield the fallback, while a message of a single space is not empty and is shown as sent. Trimming might be an improvement, but it would change what the user sees, and this work should not do that. In `readVerify` the status alone still picks between the two returns, so a friendly text on a failed answer does not make it a success.

The prefill map moves out of `checkoutOptions` into `prefillOf`. At present it is a nested brace initialiser three levels deep inside the options, with the conversions through `textOf` buried in it. As a separate function it keeps the same three keys, `name`, `contact` and `email`, and the same conversions. The options then show one line for the prefill. The order id in the options is still passed on as the raw `QVariant`, without conversion, whereas `readInitiate` converts it to text for `orderId`. That difference exists today and has to survive.

Take an envelope with status 200 and data holding gateway `razorpay`, `order_id` "order_7" and `local_txn_id` as the number 12. The present code yields kind `OpenCheckout`, `orderId` "order_7", `localTxnId` "12" and options whose `order_id` is "order_7". With the new helper, `readInitiate` passes the data map to `openCheckout`, which fills the same members from the same names and calls `checkoutOptions` as before, so the result is identical. Passing those ids to `verifyRow` gives a row with `gateway` `razorpay`, `order_id` "order_7" and `local_txn_id` "12", both before and after.

Now take an envelope with status 500 and a null message. Today `readInitiate` returns kind `Failed` with "Failed to initiate", and `readVerify` returns `ok` false with "Verification Failed". Through `messageOr` both get empty text from `textOf` and return the same fallbacks. If the message were "Try later" instead, both functions would return that text, again as they do now. A 200 answer without data also remains a failure in `readInitiate`, because the condition that guards the branch is untouched.

The public signatures do not move. The communications screen calls `readInitiate`, `verifyRow` and `readVerify`, and it needs no change because it gets the same structs and the same row. The new helpers sit in unnamed namespaces, so they cannot clash with names in other files. `openCheckout` can call `checkoutOptions` because that function is declared in the header and defined above it.

Since no behaviour changes, the existing tests for the initiate answer, the verification row and the verify answer should pass as they stand. If I were to sharpen them, I would pin the round trip: feed a `razorpay` answer to `readInitiate`, pass its ids to `verifyRow`, and compare the row's `order_id` and `local_txn_id` with the data that went in. I would also check an empty and a non-empty message against each of the three fallbacks, because one function now decides all of them.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace TopUp {
+
+namespace {
+// The fields that travel from the initiate answer through the checkout into the verification row.
+// A name that a QVariantMap does not hold reads as empty text without any error, so the functions
+// below share these spellings.
+namespace Field {
+const QString kGateway = QStringLiteral("gateway");
+const QString kOrderId = QStringLiteral("order_id");
+const QString kLocalTxnId = QStringLiteral("local_txn_id");
+} // namespace Field
+
+// The one gateway value that leads to a checkout; the verification row names it again.
+const QString kRazorpay = QStringLiteral("razorpay");
+} // namespace
 
 double readAmount(const QString& entry)
 {
@@ -36,6 +50,21 @@
 }
 
 namespace {
+// The answer's own message, or the fallback when the message is missing, null or empty.
+QString messageOr(const QVariantMap& envelope, const QString& fallback)
+{
+    const QString message = StoredValue::textOf(envelope.value(QStringLiteral("message")));
+    return message.isEmpty() ? fallback : message;
+}
+
+// The customer's details for the checkout form, always as text.
+QVariantMap prefillOf(const QVariantMap& data)
+{
+    return {{QStringLiteral("name"), StoredValue::textOf(data.value(QStringLiteral("prefill_name")))},
+            {QStringLiteral("contact"), StoredValue::textOf(data.value(QStringLiteral("prefill_contact")))},
+            {QStringLiteral("email"), StoredValue::textOf(data.value(QStringLiteral("prefill_email")))}};
+}
+
 bool statusIs200(const QVariantMap& envelope)
 {
     bool ok = false;
@@ -53,13 +82,24 @@
             {QStringLiteral("amount"), data.value(QStringLiteral("amount"))},
             {QStringLiteral("name"), QStringLiteral("Kestro ERP")},
             {QStringLiteral("description"), QStringLiteral("WhatsApp Credit Recharge")},
-            {QStringLiteral("order_id"), data.value(QStringLiteral("order_id"))},
-            {QStringLiteral("prefill"),
-             QVariantMap{{QStringLiteral("name"), StoredValue::textOf(data.value(QStringLiteral("prefill_name")))},
-                         {QStringLiteral("contact"), StoredValue::textOf(data.value(QStringLiteral("prefill_contact")))},
-                         {QStringLiteral("email"), StoredValue::textOf(data.value(QStringLiteral("prefill_email")))}}},
+            {Field::kOrderId, data.value(Field::kOrderId)},
+            {QStringLiteral("prefill"), prefillOf(data)},
             {QStringLiteral("theme"), QVariantMap{{QStringLiteral("color"), QStringLiteral("#10B981")}}}};
 }
+
+namespace {
+// The outcome that opens a checkout: the order's ids as text and the options for the checkout.
+Initiate openCheckout(const QVariantMap& data)
+{
+    Initiate r;
+    r.kind = Initiate::Kind::OpenCheckout;
+    // The caller must keep both ids until the payment ends, as verifyRow needs them again.
+    r.orderId = StoredValue::textOf(data.value(Field::kOrderId));
+    r.localTxnId = StoredValue::textOf(data.value(Field::kLocalTxnId));
+    r.options = checkoutOptions(data);
+    return r;
+}
+} // namespace
 
 Initiate readInitiate(const QVariantMap& envelope)
 {
@@ -68,21 +108,14 @@
     // A 200 without data is a failure too, since there would be no order to open. The kind is not
     // set here because Initiate starts as Failed.
     if (!statusIs200(envelope) || !data.isValid() || data.isNull()) {
-        const QString message = StoredValue::textOf(envelope.value(QStringLiteral("message")));
-        r.message = message.isEmpty() ? QStringLiteral("Failed to initiate") : message;
+        r.message = messageOr(envelope, QStringLiteral("Failed to initiate"));
         return r;
     }
     const QVariantMap d = data.toMap();
     // The match is case-sensitive, and every other gateway value falls through to the notice
     // below.
-    if (StoredValue::textOf(d.value(QStringLiteral("gateway"))) == QStringLiteral("razorpay")) {
-        r.kind = Initiate::Kind::OpenCheckout;
-        // The caller must keep both ids until the payment ends, as verifyRow needs them again.
-        r.orderId = StoredValue::textOf(d.value(QStringLiteral("order_id")));
-        r.localTxnId = StoredValue::textOf(d.value(QStringLiteral("local_txn_id")));
-        r.options = checkoutOptions(d);
-        return r;
-    }
+    if (StoredValue::textOf(d.value(Field::kGateway)) == kRazorpay)
+        return openCheckout(d);
     r.kind = Initiate::Kind::OtherGateway;
     r.message = QStringLiteral("Cashfree is not integrated in this build yet.");
     return r;
@@ -92,21 +125,20 @@
 // order the row names.
 QVariantMap verifyRow(const QString& orderId, const QString& localTxnId, const CheckoutSuccess& success)
 {
-    return {{QStringLiteral("gateway"), QStringLiteral("razorpay")},
-            {QStringLiteral("order_id"), orderId},
-            {QStringLiteral("local_txn_id"), localTxnId},
+    return {{Field::kGateway, kRazorpay},
+            {Field::kOrderId, orderId},
+            {Field::kLocalTxnId, localTxnId},
             {QStringLiteral("razorpay_payment_id"), success.paymentId},
             {QStringLiteral("razorpay_signature"), success.signature}};
 }
 
 Verify readVerify(const QVariantMap& envelope)
 {
-    const QString message = StoredValue::textOf(envelope.value(QStringLiteral("message")));
     // The status alone decides success; the message only replaces the default wording, so a failed
     // answer with a friendly text stays a failure.
     if (statusIs200(envelope))
-        return {true, message.isEmpty() ? QStringLiteral("Recharged Successfully!") : message};
-    return {false, message.isEmpty() ? QStringLiteral("Verification Failed") : message};
+        return {true, messageOr(envelope, QStringLiteral("Recharged Successfully!"))};
+    return {false, messageOr(envelope, QStringLiteral("Verification Failed"))};
 }
 
 QString paymentFailedNotice(const CheckoutFailure& failure)
